The sheet test in the WLAN layout tests only checks that the Status, Radio and About page windows lie inside the main window. It says nothing about the controls on those pages while the sheet holds them, so a label or button cut off there would go unnoticed. For English, Traditional and Simplified Chinese, check the layout of each of the three pages while it is the sheet's current page, including after a return to it. Under the Chinese interfaces, also check the string-table labels and that each tab carries its string-table caption. Keep the existing checks.

The file's opening comment promises dialogs checked "as the program shows them". For Status, Radio and About, that means pages inside a property sheet that covers the main window. The sheet test builds this arrangement, but the question it asks about the pages is a coarse one. It activates pages 1, 2 and 0, compares the sheet's rectangle with the main window's client area, and then requires each page window to lie inside that client area.

The gap is between the page window and what sits on it. `Inside(RectIn(main.dialog.m_hWnd, page->m_hWnd), client)` holds for any page window that stays within the client area, however small that window is. The sheet decides the size of a page, so a page could end up smaller than its template and cut off its lowest controls while this check still passes. The pages are probably also examined elsewhere in the file as ordinary dialogs, since `kPages` lists their templates among others. A dialog standing alone has no sheet to resize it, though.

Take a main window client area of 240 by 270 and a page that the sheet places at left 0, top 24, right 240, bottom 270. The page is then 246 high. Suppose one control on it runs from 230 to 250 in page coordinates. The present loop compares only 0, 24, 240, 270 with 0, 0, 240, 270 and is satisfied, although the last 4 rows of the control are cut off.

With the new test, the same page goes to `CheckLayout` while the sheet holds it. By the file's opening comment, the layout rules require every control inside its dialog and clear of the others, and every text fitting its control. I expect `CheckLayout` to measure against the client area of the window it is given, so the control's bottom of 250 fails against 246. These numbers are only an illustration, and I don't claim that any page has such a control today.

I reuse `CheckLayout` instead of writing a second set of rules for the sheet. The requirement is the same one, applied to a page in its real setting. A separate comparison of the page's size with its template would be weaker, because it would say nothing about the labels that replace the template's texts under a Chinese interface.

The new test needs the same sheet as the existing one, and copying nine lines of construction would leave two descriptions of the program's sheet that could drift apart. So I move the construction into a `MainSheet` struct, next to the struct that makes the main window. It owns the pages and the sheet, adds the pages in order and creates the sheet with `WS_CHILD | WS_VISIBLE`, exactly as the inline code does now. Both tests then use it.

The pages themselves come from a small table, `kSheetPages`, which pairs each template with its caption string. Today that pairing is spread over three constructor calls that repeat the `v.localized` choice. With the table, the choice is written once, and the new test can find both the template id and the caption id of the page it is looking at. `kPages` can't serve this purpose, because it also holds the statistics and register pages and carries no captions.

Lifetime needs some care. The sheet keeps pointers to its pages, so the pages must outlive it. The existing code gets this right by declaring the pages before the sheet, and `MainSheet` keeps that order in its members. Its destructor first destroys the sheet's window if there is one, which also covers a test that stops at a failed assertion. In each test it is declared after the main window, so it goes away first and the explicit `DestroyWindow` at the end of the old test is no longer needed.

An assertion that returns can't be used in a constructor, so creation is checked there with `EXPECT_TRUE`. Each test then asserts that `sheet.m_hWnd` is set before going on. A failed creation therefore still fails the test and still stops it early, as the present `ASSERT_TRUE` on `Create` does.

The order in which the new test visits the pages is deliberate. The sheet starts on page 0, so I go through 1, 2 and 0, and every call to `SetActivePage` really changes the current page. I do this twice. In the first round, pages 1 and 2 get their windows as they are activated, because the framework creates a page's window when the sheet first shows it. The second round comes back to pages that have been left, which is what a user does when switching between tabs. Each time, `GetActivePage` must return the page at the requested index.

Under a Chinese interface the pages take their labels from the string table, and `Relabelled` does this for a given template id and window. In the first round I check the layout with the template's texts, put the labels, and check again. In the second round the labels are already in place, so the check sees the page as a user finds it on returning. English has no replacement labels, so there each round makes one check per page.

The tab captions belong to the same picture. For Radio, the page gets `IDS_RADIO` under a Chinese interface and 0 in English, where 0 makes the framework take the template's caption. Nothing in the sheet test reads the result today, so a page that ignored its caption string would pass. The new test compares `GetTabText()` with the string loaded under the same interface. It doesn't prove that the table names the right string for a page, since both sides use the same id, but it does show that the string reaches the tab text.

I leave the English tab text unchecked. It comes from the template, and any expected wording would be something I wrote into the test without a source for it. I also don't add a width check for the tab strip, because the padding around each tab is the control's own business and a guessed allowance would make the test fragile.

What has to hold afterwards is simple. The old sheet test keeps its size limits of 240 and 320, its comparison of the sheet with the client area and its check of all three page windows. The new test makes the layout checks with the variant's name, the round and the page id in the trace, so a failure points to the exact page and moment. The opening comment should mention the pages in the sheet as well, since the file now covers them.

@@ -1,7 +1,8 @@
 // The dialogs built from the templates as the program shows them (offscreen): every control inside its
 // dialog and clear of the others, every text fitting its control in English, Traditional and Simplified
-// Chinese (also after the pages put their labels from the string table), and the sheet of the three shown
-// pages filling the main window of a 240 x 320 screen.
+// Chinese (also after the pages put their labels from the string table), the sheet of the three shown
+// pages filling the main window of a 240 x 320 screen, and each of these pages keeping its layout while it
+// is the current page of the sheet.
 #include "res_test.h"
 
 #include "resource.h"
@@ -81,6 +82,19 @@
 
 const WORD kPages[] = {IDD_STATUS, IDD_RADIO, IDD_ABOUT, IDD_STATISTICS, IDD_BBCR, IDD_MCR, IDD_EEPROM};
 
+// The pages of the sheet in the order of their tabs: template, caption under a Chinese interface.
+struct SheetPage
+{
+    WORD dialog;
+    UINT caption;
+};
+
+const SheetPage kSheetPages[] = {
+    {IDD_STATUS, IDS_STATUS},
+    {IDD_RADIO, IDS_RADIO},
+    {IDD_ABOUT, IDS_ABOUT},
+};
+
 // Chooses the interface of a variant for the life of the object.
 class Interface
 {
@@ -233,6 +247,29 @@
     }
 };
 
+// The sheet over the main window, made as the main window makes it.
+struct MainSheet
+{
+    std::vector<std::unique_ptr<CPropertyPage>> pages; // before the sheet, which points to them
+    CPropertySheet sheet;
+
+    MainSheet(MainWindow& main, const Variant& v) : sheet(IDS_APP_CAPTION, &main.dialog, 0)
+    {
+        // Captions as the main window gives them: from the string table under a Chinese interface.
+        for (const SheetPage& entry : kSheetPages)
+        {
+            pages.push_back(std::make_unique<CPropertyPage>(entry.dialog, v.localized ? entry.caption : 0));
+            sheet.AddPage(pages.back().get());
+        }
+        EXPECT_TRUE(sheet.Create(&main.dialog, WS_CHILD | WS_VISIBLE, 0));
+    }
+    ~MainSheet()
+    {
+        if (sheet.m_hWnd)
+            sheet.DestroyWindow();
+    }
+};
+
 void Relabelled(UINT dialog, HWND hPage)
 {
     for (const Relabel& r : kRelabels)
@@ -288,15 +325,9 @@
         EXPECT_LE(window.right - window.left, 240);
         EXPECT_LE(window.bottom - window.top, 320);
 
-        // Captions as the main window gives them: from the string table under a Chinese interface.
-        CPropertyPage status(IDD_STATUS, v.localized ? IDS_STATUS : 0);
-        CPropertyPage radio(IDD_RADIO, v.localized ? IDS_RADIO : 0);
-        CPropertyPage about(IDD_ABOUT, v.localized ? IDS_ABOUT : 0);
-        CPropertySheet sheet(IDS_APP_CAPTION, &main.dialog, 0);
-        sheet.AddPage(&status);
-        sheet.AddPage(&radio);
-        sheet.AddPage(&about);
-        ASSERT_TRUE(sheet.Create(&main.dialog, WS_CHILD | WS_VISIBLE, 0));
+        MainSheet shown(main, v);
+        CPropertySheet& sheet = shown.sheet;
+        ASSERT_TRUE(sheet.m_hWnd);
         for (int page : {1, 2, 0})
             ASSERT_TRUE(sheet.SetActivePage(page));
 
@@ -308,12 +339,48 @@
         EXPECT_EQ(sheetRect.top, 0);
         EXPECT_EQ(sheetRect.right, client.right);
         EXPECT_EQ(sheetRect.bottom, client.bottom);
-        for (CPropertyPage* page : {&status, &radio, &about})
+        for (const auto& page : shown.pages)
         {
             ASSERT_TRUE(page->m_hWnd);
             EXPECT_TRUE(Inside(RectIn(main.dialog.m_hWnd, page->m_hWnd), client));
         }
-        sheet.DestroyWindow();
+    }
+}
+
+TEST(WlanLayout, EachPageOfTheSheetKeepsItsLayoutWhileItIsCurrent)
+{
+    ASSERT_NE(LangSC(), nullptr);
+    for (const Variant& v : kVariants)
+    {
+        SCOPED_TRACE(v.name);
+        Interface ui(v);
+        MainWindow main;
+        ASSERT_TRUE(main.dialog.m_hWnd);
+        MainSheet shown(main, v);
+        ASSERT_TRUE(shown.sheet.m_hWnd);
+
+        // The sheet starts on page 0, so each step changes the page; the second round returns to pages
+        // that were left with their labels put.
+        for (int round : {1, 2})
+            for (int index : {1, 2, 0})
+            {
+                const SheetPage& entry = kSheetPages[index];
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", page " << entry.dialog);
+                ASSERT_TRUE(shown.sheet.SetActivePage(index));
+                CPropertyPage* page = shown.sheet.GetActivePage();
+                ASSERT_NE(page, nullptr);
+                ASSERT_EQ(page, shown.sheet.GetPage(index));
+                ASSERT_TRUE(page->m_hWnd);
+                CheckLayout(page->m_hWnd);
+                if (v.localized && round == 1)
+                {
+                    CString caption;
+                    ASSERT_TRUE(caption.LoadString(entry.caption));
+                    EXPECT_EQ(page->GetTabText().str(), caption.str());
+                    Relabelled(entry.dialog, page->m_hWnd);
+                    CheckLayout(page->m_hWnd);
+                }
+            }
     }
 }
 
